FindEach takes a count separately from the span of samples and trusts it even when it is larger than the number of samples. Such a call should search the samples that exist and report no record for the remaining positions, so that a mismatched count still gives a well-defined answer.

FindEach runs its loop from 0 while k < count and takes samples[k].Potential each time. Nothing there compares count with samples.size(), although the span carries its own length. The two agree only if the caller makes them agree. The conductance computation passes a count alongside doc.Samples, and the benchmark passes MaxSamples, which is right only when the document holds that many samples. With a larger count, the loop goes on to elements the span does not have, and the function's result is undefined.

I want the smaller of count and the span's length to bound the search. Limiting the loop alone is not enough, because the caller asked for count entries in records, and the last ones would keep whatever the buffer held before. Filling them with -1 is the natural answer, since that is what the lookup already returns when no record is chosen. An assertion would state the precondition but would leave a build without assertions as it is now. Testing the length inside the loop would add a condition for every sample, whereas one minimum before the loop costs practically nothing.

Take two samples and a count of 3. At present the third pass forms samples[2], which does not exist, and records[2] gets a value that means nothing. With the bound, the search stops after two samples and records[2] becomes -1. With three samples and a count of 2, the bound is 2, the same two samples are searched as today, and the fill loop does not run. An empty span with a count of 3 gives three entries of -1 and a return value of 0.

A negative count writes nothing today and must stay that way. The minimum is then the negative count itself, so neither loop runs. The comparison is made in 64 bits so that the span's length is not narrowed before it is compared. The returned number still counts only real samples that take the Extended search. A test should pin down a count above the span's length, including an empty span, and check that the leading entries equal those from a matching count.

@@ -244,7 +244,13 @@
     const double highest = Values()[groups - 1]; // -inf without groups
     int inExtended = 0;
     int near = -1;
-    for (int k = 0; k < count; ++k) {
+    // `count` comes apart from the span and may exceed it: only the samples that exist are
+    // searched, and the entries asked for beyond them are filled in after the loop. The bound
+    // is formed once, so that the loop has no further test per sample; a negative count stays
+    // as it is and searches nothing.
+    const int present = static_cast<int>(
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(samples.size())));
+    for (int k = 0; k < present; ++k) {
         const Real potential = samples[k].Potential;
         const double e = static_cast<double>(potential.value());
         if (!SearchesInDouble(potential)) [[unlikely]] {
@@ -269,6 +275,11 @@
         }
         records[k] = chosen != Undecided ? chosen : FindWith<InDouble>(potential, near);
     }
+    // No sample, so no record: the same -1 as for a potential that no record is near enough
+    // to. These entries took no search, so they do not count as searched in Extended.
+    for (int k = present; k < count; ++k) {
+        records[k] = -1;
+    }
     return inExtended;
 }
 
